When the program dies from an uncaught C++ exception, the crash report only shows an abort. The message kept for the report comes from Qt's fatal messages alone, so what the exception says is lost, although it often names the cause directly. Please have the report carry the exception's own text as its message. It should also say so when the exception does not derive from std::exception, or when std::terminate runs with no exception at all. The recorded frames should still point at the code that failed, and the process should still end as it does today.

The message that a crash report can carry lives in `g_fatalMessage`, with `g_fatalMessageSet` saying whether there is one. Today `keepFatalMessage` fills it, and only for `QtFatalMsg`. An uncaught exception never passes through Qt's message handler: the C++ runtime calls `std::terminate`, the default terminate handler aborts, and the process arrives at the signal handler as a plain SIGABRT. If a slot throws `std::runtime_error("index is empty")` and nobody catches it, `g_fatalMessageSet` is still false at that point, so the text "index is empty" does not reach the report.

The signal handler is the wrong place to ask for the exception. Inspecting it means calling into the C++ runtime, and the runtime gives no promise that this is safe inside a signal handler. A terminate handler runs earlier, on the throwing thread and in ordinary context, while the exception is still current. So I install one next to `qInstallMessageHandler`, and remember the previous one in the same way as `g_previousMessageHandler`.

The new `keepUncaughtException` takes `std::current_exception()`, rethrows it locally and catches it as `std::exception`. For the example above, `g_fatalMessage` becomes "Uncaught exception: index is empty". A thrown `int` gives "Uncaught exception of a type not derived from std::exception". A joinable `std::thread` being destroyed calls `std::terminate` with no exception, so the pointer is null and the text is "std::terminate called without an active exception". The null check matters, because `std::rethrow_exception` must not be given a null pointer.

The exception can be `std::bad_alloc`, so I don't want to build a `QString` or `QByteArray` on the way. `std::snprintf` writes directly into the fixed buffer, cuts a long text to fit and always terminates it. I leave the exception's type name out: `typeid` gives it mangled, and the runtime's demangler normally allocates. The report's writer already has to cope with arbitrary text from Qt messages, so quotes and control characters in `what()` should need nothing further, though a test should confirm it.

There is one side effect to deal with. While the previous terminate handler aborts, `keepUncaughtException` is still on the stack, so the backtrace contains its frame. That frame belongs to the executable, and `g_programBase` exists precisely so that such frames read as "Mivo". `CrashReport::makeSignature` works from the exception and the frames, and it probably favours the program's own frames. Unrelated uncaught exceptions could then share a signature and a title that point at the crash handler instead of the code that threw.

I therefore leave that single frame out of the report. On entry the handler stores its return address in `g_terminateCaller`. In a backtrace, the entry directly before that address is the handler itself. Suppose `first` is 2, the handler's frame is at index 5 and `addresses[6]` equals the stored address: the present loop writes index 5, while the new one skips it and still writes 2 to 4 and everything from 6 on. For any crash without a terminate call the stored address is null and the loop writes the same frames as before. The `i > first` condition ensures that the first frame is always written, so the frame list cannot begin with a stray comma.

The process must still end as it does now. After keeping the text, the handler calls the previous terminate handler, so whatever that prints to standard error is still printed, and the abort still raises SIGABRT. The `std::abort()` after it covers a previous handler that returns, and it also stops the compiler from turning the call into a jump that would remove the very frame the loop expects. Installation happens once, beside the message handler.

A test should run a child process that throws a `std::runtime_error` containing a quotation mark, then check that the report's message contains the text and that the child died from SIGABRT. Two further children, one throwing an `int` and one calling `std::terminate` directly, pin down the other texts. For the first child it is also worth checking that the throwing function's frame is present and that no frame of the terminate handler precedes it.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,8 @@
 std::atomic<bool> g_fatalMessageSet{false};
 std::atomic<bool> g_inHandler{false};
 QtMessageHandler g_previousMessageHandler = nullptr;
+std::terminate_handler g_previousTerminate = nullptr;
+std::atomic<void*> g_terminateCaller{nullptr}; // the terminate handler's return address; null until it runs
 bool g_installed = false;
 const void* g_programBase = nullptr; // the executable's load address: its frames are "Mivo" in either build
 
@@ -218,7 +223,12 @@
         w.raw("\"faultingThread\":0,\"osVersion\":{\"train\":\"");
         w.raw(g_prepared.train);
         w.raw("\"},\"threads\":[{\"triggered\":true,\"frames\":[");
+        void* const terminateCaller = g_terminateCaller.load();
         for (int i = first; i < count; ++i) {
+            // The terminate handler's own frame (the one its caller follows) is no part of the fault, yet it would
+            // read as the program's topmost frame: leave it out.
+            if (terminateCaller && i > first && i + 1 < count && addresses[i + 1] == terminateCaller)
+                continue;
             const uintptr_t address = uintptr_t(addresses[i]);
             // A return address points past its call; look up the call itself so a call at a function's very
             // end names that function.
@@ -295,6 +305,31 @@
     raise(sig);
 }
 
+// The terminate handler: keeps what an uncaught exception says for the report, then lets the handler before it end
+// the process (SIGABRT, which writes the report). The text goes straight into the fixed buffer: the exception may
+// be std::bad_alloc.
+[[noreturn]] void keepUncaughtException()
+{
+    g_terminateCaller = __builtin_return_address(0);
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            std::snprintf(g_fatalMessage, sizeof g_fatalMessage, "Uncaught exception: %s", e.what());
+        } catch (...) {
+            std::snprintf(g_fatalMessage, sizeof g_fatalMessage, "%s",
+                          "Uncaught exception of a type not derived from std::exception");
+        }
+    } else {
+        std::snprintf(g_fatalMessage, sizeof g_fatalMessage, "%s",
+                      "std::terminate called without an active exception");
+    }
+    g_fatalMessageSet = true;
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort(); // also keeps the call above from becoming a jump, so this frame stays where writeReport looks
+}
+
 void keepFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
@@ -379,6 +414,7 @@
         sigaction(sig, &action, nullptr);
     }
     g_previousMessageHandler = qInstallMessageHandler(keepFatalMessage);
+    g_previousTerminate = std::set_terminate(keepUncaughtException);
 }
 
 } // namespace CrashHandler
